An enabled summary expansion buffer trusts the numbers it is given. A negative slot size hands out a slot and moves the cursor backwards. Settling with a negative length gives back more than the slot holds, and a negative alignment can keep fewer bytes than the record needs. Settling a current record that lies before the cursor frees the end of some other slot. All of these quietly let later records overwrite live ones. They should end in the "VHSUMEXP" internal error instead, with negative sizes distinguishable from a misplaced slot. Valid calls and disabled buffers must behave as they do today.

The buffer is a bump area, so its bookkeeping is right only if the cursor moves forward by a whole slot when one is taken, and back by at most that slot when it is settled. The present code relies on this without enforcing it. A wrong number therefore does not fail where it enters. It shows up later as a summary record whose bytes have been handed out twice, far from the call that caused it.

The first gap is in vhsumexp_take_slot. It asks only whether hasRoom is set, and a negative slotSize satisfies available >= slotSize as soon as available is zero or more. With slotSize at -16 and the cursor 64 bytes into the area, the present lines answer the address at 64, set currentLength to -16 and move the cursor to 48, which is inside bytes already given out. With the new check the same call stops with case 2 before anything changes.

The second gap is in vhsumexp_settle_slot. A length of 0 means the whole slot goes back, but a negative length is not refused. In a slot of 64 bytes, a length of -8 leaves kept at -8, so unused becomes 72 and the cursor ends 8 bytes before the start of the slot. Alignment has a similar hole in the modulus branch of the rounding: a length of 13 at alignment -8 gives 13 % -8 = 5, then -13 % -8 = -5, and so 8. Five bytes of the record would then count as free. Both inputs now stop with case 3.

The third gap is the position check. Its comment says that giving bytes back is right only while the current slot is the last one before the cursor, but the condition accepts any slot that ends at or before the cursor. That difference matters once a rebuilt record has moved into largestFolded, because this record becomes current and can lie anywhere in the area. Suppose it sits at offset 0 with a length of 40 while the cursor is at 128. Settling it again with length 0 passes today and pulls the cursor back to 88, so the last 40 bytes of whatever slot ends at 128 become free. Requiring current + currentLength to equal the cursor makes the condition say what the comment already claims, and it stays case 1.

That equality costs valid calls nothing. Taking a slot sets current to the old cursor and advances the cursor by exactly the slot size, so a fresh slot always ends at the cursor. An ordinary settle shortens the slot and the cursor by the same amount, so the equality survives that too. If a folded record happens to end exactly at the cursor, settling it again is still accepted, and rightly so, since its bytes really are the last ones.

I considered treating negative values as 0, or as no alignment, but that would hide a caller's arithmetic mistake and could discard a record that was really written. The summariser narrows its computed sizes to int32_t before passing them, so a negative value is most likely a mistake in that arithmetic. An internal error is already how this routine answers a state it cannot settle, and separate case numbers show which assumption broke.

I check the slot size where a slot is taken and not where the size is set. The size can arrive by template as well as by vhsumexp_set_slot_size, and a disabled buffer never uses it. Both new checks come after the early return for a disabled buffer, so such a buffer still ignores these values. A length larger than the slot is a separate matter, and I leave the existing cut back to currentLength alone.

Tests should pin down each stop: a take with a negative slot size, a settle with length -8, a settle with alignment -8, and a second settle of a record that moved into a folded one well before the cursor. Next to these, a disabled buffer given the same negative values should still answer its cursor and settle without complaint. An enabled slot settled with 0 should bring the cursor back exactly to the start of the slot.

@@ -26,7 +26,9 @@
       return (length + alignment - 1) & ~static_cast<int64_t>(alignment - 1);
     default:
       // The outer modulus turns a full step into none: at alignment 12, a length of 30 becomes 36
-      // while 24 stays 24.
+      // while 24 stays 24. The alignment has to be positive for this: at alignment -8, a length of
+      // 13 would become 8 and lose its last 5 bytes, so vhsumexp_settle_slot refuses a negative
+      // alignment before it rounds.
       return length + (alignment - length % alignment) % alignment;
   }
 }
@@ -95,6 +97,12 @@
   // Neither cursor nor current changes here, so repeated calls answer the same address;
   // vhsumexp_settle_slot returns early to match.
   if (buffer->enabled == 0) return buffer->cursor;
+  // A negative slot size would count as having room and move the cursor back over slots that were
+  // already handed out. It is refused here and not where it is set, because it can also come from a
+  // template and a disabled buffer never uses it.
+  if (buffer->slotSize < 0) {
+    vhinterr("VHSUMEXP", 2);
+  }
   if (buffer->hasRoom == 0) return nullptr;
   buffer->current = buffer->cursor;
   buffer->currentLength = buffer->slotSize;
@@ -107,11 +115,18 @@
 void vhsumexp_settle_slot(SummaryExpansionBuffer* buffer, int32_t length, int32_t alignment) {
   if (buffer->enabled == 0) return;
   // Giving bytes back moves the cursor, which is right only while the current slot is the last one
-  // before it. After vhsumexp_take_current the slot is null, so settling it then raises the error
-  // too.
+  // before it, so the slot has to end exactly at the cursor. Lying inside the area is not enough: a
+  // folded record that took in a rebuilt one may do so as well, and settling it again would free
+  // the end of another slot. After vhsumexp_take_current the slot is null, so settling it then
+  // raises the error too.
   if (buffer->current == nullptr || buffer->current < buffer->start ||
-      buffer->current + buffer->currentLength > buffer->cursor) {
+      buffer->current + buffer->currentLength != buffer->cursor) {
     vhinterr("VHSUMEXP", 1);
+  }
+  // Only a length of 0 gives the whole slot back. A negative length would give back more than the
+  // slot holds, and a negative alignment could keep fewer bytes than the record has.
+  if (length < 0 || alignment < 0) {
+    vhinterr("VHSUMEXP", 3);
   }
   int64_t kept = length;
   // A length of 0 must not enter this branch, or the folded record would be used up with nothing
@@ -124,6 +139,8 @@
     // memmove allows the two places to overlap. The slot is already counted as free, but its bytes
     // are intact because nothing is handed out in between.
     std::memmove(buffer->largestFolded, slot, static_cast<size_t>(length));
+    // The record is settled with this. Unless it happens to end at the cursor, settling it a second
+    // time raises the error above, as the bytes before the cursor are then not its own.
     buffer->current = buffer->largestFolded;
     buffer->currentLength = length;
     // Forgotten so that a later rebuilt record cannot overwrite this one.
@@ -136,6 +153,8 @@
   // Rounding can pass the end of the slot: 29 bytes at alignment 8 give 32, cut back to 30 in a
   // slot of 30.
   if (kept > buffer->currentLength) kept = buffer->currentLength;
+  // kept lies between 0 and the length of the slot here, so the cursor never moves back past the
+  // start of the slot.
   const int64_t unused = buffer->currentLength - kept;
   buffer->available += unused;
   buffer->cursor -= unused;
